The help window, the experiment plan window and the exercise's help page open without regard to what they hide. They can land over the chart and the process view, which the student needs to see while reading instructions or filling in a plan. A minimised one also stays minimised when its button or menu item is used again, and the help window can open partly off the screen.

When first opened, each should stand where it hides as little of the chart and process view as the form's screen allows. Afterwards it should stay where the user left it. Opening a minimised one should restore it.

Three handlers open a second window, and each does it in its own way. Button2Click calls show, raise and activateWindow on HelpWindow_. ShowPlanWindow does the same for PlanWindow_ with KeepOnScreen in between. ShowHelpPage leaves everything to HelpPage_->ShowSection. None of the three looks at where the form's chart or process view is, so whether the new window covers them is a matter of luck.

For the help window the luck is fixed in advance. SetFormLook moves a window to look.Position, a constant screen position that knows nothing of where the user has dragged the main window or which monitor it is on. For the plan window no handler chooses a place at all, so the window system probably does. KeepOnScreen only guarantees that the plan is on its screen, not that the oscilloscope remains visible.

The second fault is minimised windows. A minimised widget still counts as visible in Qt, so show does nothing for it, and raise and activateWindow do not reliably restore it. The user chooses the plan again and may see no reaction. Clearing Qt::WindowMinimized from the window state before show fixes this and leaves a maximised state intact.

I want one rule for all three windows, in two steps around the call that shows them. MakeReady runs before and handles the minimised state and the first placement. BringToFront runs after and does what the plan handler does today: KeepOnScreen, raise, activateWindow. Two functions suit this better than one, because the help page is shown by its own ShowSection with an anchor, and the other two by a plain show.

Placement has to happen before the window appears, otherwise it visibly jumps. The size must therefore be settled early. Qt adjusts a window that was never given a size when it is first shown, so PlaceBeside makes the same adjustSize call when Qt::WA_Resized is unset. The title bar of the new window is not known yet either, so I take the border of the form's own window as the estimate. KeepOnScreen still runs after show to correct a small error.

The obvious simple rule is "always to the right of the form". It fails as soon as the main window is near the right edge or nearly fills a laptop screen. I prefer to compare a short list of places: right, left, below and above the form's window, then the four corners of the screen's free area. MovedInto shifts each one into that area, and the one with the lowest cost wins.

The cost is a pair compared in order. First comes the area covered of the chart and the process view, because those are what the student watches during a run. Second comes the area covered of the program's other visible windows, the main window included. With this order a help page opened from the plan window tends to stand clear of the plan too, but never at the price of hiding more of the chart.

Take a help window of 400 by 500 whose described position is 300,200, with the main window at 100,80 and 800 by 640 in size. Let the chart lie at 420,400 with 480 by 300 pixels, the process view at 120,130 with 160 by 200, and the free area be 1920 by 1040 from 0,0. Today the window opens at 300,200 and hides 280 by 300 pixels of the chart, which is 84000. With the new rule the place to the right is 908,80, covers nothing, and is chosen.

Now a tight case: the same main window on a free area of 1366 by 728, and a plan window of 900 by 600. No place avoids the chart. The place to the right is shifted to 466,80 and hides 434 by 280 pixels of it, or 121520. The top right corner, 466,0, hides 434 by 200, or 86800, and leaves the process view free. None of the other places does better, so the plan opens at 466,0.

The position a help window is described with should still mean something. If Qt::WA_Moved is set, PlaceBeside puts the window's own place first in the list, and std::ranges::min returns the first of equals. So a described position that hides no more than the alternatives is kept, shifted only if it would stick out of the free area. The comment at window.move says that the position is a preference for windows opened this way.

The placement must happen once only. A user who drags the help window somewhere, closes it and opens it again expects it there, even if it covers the chart by choice. The fact has to be remembered per window, and a dynamic property on the window itself does that without new state in the form. A help window replaced through SetHelpWindow, or a new plan window after ClosePlan, starts without the property and is placed afresh. If a window is already visible when first opened through the form, it is marked but not moved.

Some forms may be incomplete when a window is opened: a form in a test need not have made Chart1 or Image1. WatchedParts therefore skips null controls, and with none left the second part of the cost decides. A form that was never shown still has a geometry, so the calculation works there as well. Where the window system ignores move, as Wayland does, the window opens where the compositor puts it, as it does now.

KeepOnScreen now applies to the help window and the help page as well as to the plan. I skip it for a maximised or full-screen window, since such a window already fills its screen and its frame may reach slightly beyond the free area, so moving it would only disturb it. The handlers still run inside Messages.Guard, and the plan is still made on first use with the same oscilloscope and F1 connection. Callers such as FormProgram's menus keep the same functions to call.

A test should open the help window with a described place over the chart and room beside the form, and check that the opened window does not intersect the chart. It should then move the window, close it, open it again and expect the moved position. A third check minimises the plan window, calls ShowPlanWindow and expects isMinimized to be false. A check of the crowded case should compare covered areas rather than exact coordinates, because window frames differ between platforms.

@@ -4,16 +4,26 @@
  * and plan windows, and retranslating the common controls. Almost every handler runs inside
  * Messages.Guard, so a thrown error becomes a reported message. After each handler the form's
  * after-handler runs, then Handled is emitted. The plan and its window are made on first use and
- * removed by ClosePlan, which destroys the window before the plan it shows.
+ * removed by ClosePlan, which destroys the window before the plan it shows. The help, plan and
+ * help page windows are opened alike: restored when minimised, placed on their first opening where
+ * they hide the least of the chart and the process view, and left afterwards where the user put
+ * them.
  */
 #include "common/form/SimulatorForm.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QIcon>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "common/chart/Oscilloscope.h"
 #include "common/frame/HelpPage.h"
@@ -26,10 +36,120 @@
 
 namespace cutsim::desktop {
 
+namespace {
+
+// Set on a window once the form has opened it: from then on its place is the user's.
+constexpr char PlacedProperty[] = "cutsimPlacedByForm";
+
+// The gap between the form's window and a window placed beside it.
+constexpr int BesideGapPx = 8;
+
+// How many pixels of `parts` a window at `place` would hide; where two parts overlap, the
+// pixels count for both.
+qint64 CoveredArea(const QRect& place, const QList<QRect>& parts) {
+    qint64 area = 0;
+    for (const QRect& part : parts) {
+        const QRect common = place.intersected(part);
+        area += qint64{common.width()} * common.height();
+    }
+    return area;
+}
+
+// `place` shifted into `area`, its size kept; one larger than the area starts at the area's
+// left or top edge.
+QRect MovedInto(QRect place, const QRect& area) {
+    const int lastLeft = area.right() + 1 - place.width();
+    const int lastTop = area.bottom() + 1 - place.height();
+    place.moveLeft(std::max(area.left(), std::min(place.left(), lastLeft)));
+    place.moveTop(std::max(area.top(), std::min(place.top(), lastTop)));
+    return place;
+}
+
+// The places tried for a window of `size`, in order of preference: right of, left of, below and
+// above `frame`, then the corners of `area`; all shifted into `area`.
+QList<QRect> PlacesAround(const QRect& frame, QSize size, const QRect& area) {
+    const int farLeft = area.right() + 1 - size.width();
+    const int farTop = area.bottom() + 1 - size.height();
+    const QList<QPoint> corners = {
+        {frame.right() + 1 + BesideGapPx, frame.top()},
+        {frame.left() - BesideGapPx - size.width(), frame.top()},
+        {frame.left(), frame.bottom() + 1 + BesideGapPx},
+        {frame.left(), frame.top() - BesideGapPx - size.height()},
+        {area.left(), area.top()},
+        {farLeft, area.top()},
+        {area.left(), farTop},
+        {farLeft, farTop},
+    };
+    QList<QRect> places;
+    for (const QPoint& corner : corners) places << MovedInto(QRect(corner, size), area);
+    return places;
+}
+
+// What the student watches during a run, the chart and the process view, on the screen.
+QList<QRect> WatchedParts(const SimulatorForm& form) {
+    QList<QRect> parts;
+    for (const QWidget* part : std::initializer_list<const QWidget*>{form.Chart1, form.Image1}) {
+        if (part != nullptr) parts << QRect(part->mapToGlobal(QPoint(0, 0)), part->size());
+    }
+    return parts;
+}
+
+// Moves `opened`, not yet shown, to the place on the form's screen that hides the least of the
+// watched parts and, among equals, the least of the program's other windows.
+void PlaceBeside(QWidget& opened, const SimulatorForm& form) {
+    const QWidget& window = *form.window();
+    const QRect area = window.screen()->availableGeometry();
+    // A window never given a size takes the one its first show() would give it.
+    if (!opened.testAttribute(Qt::WA_Resized)) opened.adjustSize();
+    // Its frame is not known before it is shown; the form's window has probably the same.
+    const QSize size = opened.size() + (window.frameSize() - window.size());
+
+    QList<QRect> places = PlacesAround(window.frameGeometry(), size, area);
+    // A place given to the window beforehand comes first, so it wins when no other is better.
+    if (opened.testAttribute(Qt::WA_Moved)) {
+        places.prepend(MovedInto(QRect(opened.pos(), size), area));
+    }
+
+    const QList<QRect> watched = WatchedParts(form);
+    QList<QRect> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* other : all) {
+        if (other == &opened || !other->isVisible() || other->isMinimized()) continue;
+        windows << other->frameGeometry();
+    }
+    const auto cost = [&watched, &windows](const QRect& place) {
+        return std::pair(CoveredArea(place, watched), CoveredArea(place, windows));
+    };
+    opened.move(std::ranges::min(places, {}, cost).topLeft());
+}
+
+// Before a window of the form is shown: restores a minimised one, and places one that the form
+// opens for the first time.
+void MakeReady(QWidget& opened, const SimulatorForm& form) {
+    if (opened.isMinimized()) {
+        opened.setWindowState(opened.windowState() & ~Qt::WindowMinimized);
+    }
+    if (opened.property(PlacedProperty).toBool()) return;
+    opened.setProperty(PlacedProperty, true);
+    if (!opened.isVisible()) PlaceBeside(opened, form);
+}
+
+// After it is shown: wholly on its screen, above the other windows and with the keyboard.
+void BringToFront(QWidget& opened) {
+    // A maximised window fills its screen already.
+    if (!opened.isMaximized() && !opened.isFullScreen()) KeepOnScreen(opened);
+    opened.raise();
+    opened.activateWindow();
+}
+
+}  // namespace
+
 void SetFormLook(QWidget& window, const FormLook& look) {
     window.setObjectName(look.ObjectName);
     if (!look.Icon.isEmpty()) window.setWindowIcon(QIcon(look.Icon));
     if (look.FontPixelSize > 0) window.setFont(FormFont(look.FontPixelSize));
+    // For a window that the form opens (see MakeReady) this place is a preference: it gives way
+    // to one that hides less of the chart and the process view.
     window.move(look.Position);
 }
 
@@ -104,9 +224,9 @@
 void SimulatorForm::Button2Click() {
     Messages.Guard([this] {
         if (HelpWindow_ == nullptr) return;
+        MakeReady(*HelpWindow_, *this);
         HelpWindow_->show();
-        HelpWindow_->raise();
-        HelpWindow_->activateWindow();
+        BringToFront(*HelpWindow_);
     });
 }
 
@@ -120,17 +240,19 @@
             connect(PlanWindow_, &PlanWindow::HelpRequested, this,
                     [this] { ShowHelpPage(QString::fromLatin1(HelpPageWindow::PlanSection)); });
         }
+        MakeReady(*PlanWindow_, *this);
         PlanWindow_->show();
-        KeepOnScreen(*PlanWindow_);
-        PlanWindow_->raise();
-        PlanWindow_->activateWindow();
+        BringToFront(*PlanWindow_);
     });
 }
 
 void SimulatorForm::ShowHelpPage(const QString& anchor) {
     Messages.Guard([this, &anchor] {
         if (HelpPage_ == nullptr) HelpPage_ = new HelpPageWindow(HelpPageFolder(), this);
+        MakeReady(*HelpPage_, *this);
+        // The page shows itself, at the section asked for.
         HelpPage_->ShowSection(anchor);
+        BringToFront(*HelpPage_);
     });
 }
 
